When the segments of a finished merge can no longer be found together, the error that end_merge returns is the same fixed text whatever happened. It names no segment, does not say which ones are gone, and does not mention the merge result that is lost with it. The internal check in start_merge also prints a literal {} where the segment id belongs. The end_merge error should keep its present wording, then go on to say which segments are uncommitted, committed or unknown, staying readable for large merges, and which result was not added. The check should name its segment.

The text that end_merge returns today is one string literal. It says that the merged segments could not be found in the SegmentManager, that this is not necessarily a bug, and that it can happen after a rollback. That is fair as a general remark, but it is equally true of every failing merge, so it gives the reader nothing to look up.

The information exists at exactly that point. end_merge has the ids it was given, it has both registers, and it has the result entry that it is about to discard. Once the function returns, the registers may change again, so a caller that tried to work out afterwards which segment was missing could get a different answer. The message should therefore be built inside end_merge, in the branch that fails.

The second problem is smaller and plainly a mistake. The KOVA_CHECK in the loop of start_merge passes "Segment id not found {}. Should never happen because of the contains all if-block." as its message. KOVA_CHECK does no formatting; it hands the message on as it is. If the check ever fires, the reader sees the two braces and no id. The loop variable id is in scope there, so the message can simply contain it.

For the ids I want the short form, the first 8 hexadecimal digits. The segment id type already provides it through short_uuid_string and describes it as the form for debug texts. A segment's file names start with the full 32 digits, so the short form is also enough to find the files on disk. Printing all 32 digits for each segment would make the list hard to read as soon as a merge has more than two or three inputs.

Naming only the missing segments would be the simplest choice, but it leaves out half of the story. The lookup in end_merge fails whenever no single register holds all the ids, and this is not the same as an id being gone. With one id in the uncommitted register and another in the committed one, nothing is missing and the lookup still fails. So I sort the ids into three groups, uncommitted, committed and unknown, and print each group that has members with its count. If the unknown group is empty, one more sentence says that the segments are all known but not all in one register, because the opening sentence alone would mislead in that case.

Take a merge of two segments whose short ids are aaaaaaaa and bbbbbbbb, with the result cccccccc. Suppose a commit during the merge keeps the first and leaves out the second. Today the error ends at "for instance." and the reader learns neither id. With the new text it goes on: "Merged segments now: 1 committed (aaaaaaaa), 1 unknown (bbbbbbbb). The merge result cccccccc was not added." This points directly at the segment that the commit forgot, and at the output that nobody will use.

For the split case, let aaaaaaaa be uncommitted and bbbbbbbb committed, with no result because the merge left nothing. The continuation then reads "Merged segments now: 1 uncommitted (aaaaaaaa), 1 committed (bbbbbbbb). All of them are known, but they are not all in one register." Nothing is said about a result, since result is empty. Under the present code this case gives exactly the same string as the one before it.

A merge can take many segments, so the list needs a bound. Each group names at most 8 ids and then counts the rest: ten unknown segments give "10 unknown (", eight short ids separated by commas, and " and 2 more)". The count in front is always the full size of the group. The bound applies to each group separately, so a long unknown group does not push the committed ones out of the message.

To test a single id against a register I call contains_all with a one-element list. SegmentRegister::get would also answer the question, but it returns a copy of the whole SegmentEntry, including the alive bitset if there is one, only to be thrown away. A dedicated membership method would be cleaner still, but it would need a new declaration in the class for the sake of one error path. One or two small vectors per id are acceptable when the merge has already failed.

The existing two sentences stay word for word at the front of the end_merge error. The declaration documents the first of them as the start of the text, and code that matches on that beginning keeps working. The error kind is still InvalidArgument. What does change is the complete string, so anything that compares the whole text for equality has to be adapted; I should check the existing tests for such a comparison.

I leave the refusal that start_merge returns for a mixed list as it is. Its declaration spells that sentence out in full, so the exact text is part of the contract. The need is also weaker there, because the caller has just passed the ids in and is told at once, whereas end_merge fails after a long-running merge and probably far from the code that chose the segments.

The registers must not change while the ids are being sorted, or one message could mix two states. end_merge builds the text before it returns, and its lock is taken at the start of the function, so the groups describe the same state in which the lookup failed. The cost is a few string operations under the exclusive lock, and only on failure. The result is only read, to get its id, and neither register is modified on this path.

In start_merge the message becomes a std::string, while the form of throw_assertion_failure that KOVA_CHECK calls wants a const char*. I pass c_str() of a temporary, which lives until the end of the full expression and therefore through the call. The macro evaluates the message only when its condition is false, so a successful merge start builds no string. The wording around the id stays the same.

A test should pin the continuation of the end_merge error for three situations: one segment known and one gone, all known but split between the registers, and more than 8 in one group. It should check that the text still begins with the present two sentences, and that the result sentence appears only when a result is passed. The comment in commit says that a merge including a forgotten segment fails in end_merge; it can now add that the error lists this segment as unknown, which is also the easiest way to set up the first test. The check in start_merge cannot be triggered through the public calls, so reading it has to be enough.

@@ -3,11 +3,15 @@
  * a whole new committed set, and a merge replaces several entries of one register by at most one.
  * The registers do the map work without locking, while the manager's methods take the lock around
  * them. A merge spans two calls, start_merge and end_merge, with the lock free in between, so the
- * second looks its segments up again instead of relying on what the first found.
+ * second looks its segments up again instead of relying on what the first found. When that lookup
+ * fails, the error groups the merged segments by where they are now.
  */
 #include "text_engine/core/indexer/segment_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "src/common/check.h"
 
@@ -18,6 +22,86 @@
 // Goes by the meta alone: deletes held only in an entry's alive_bitset do not make its segment
 // count as empty.
 bool has_alive_documents(const index::SegmentMeta& meta) { return meta.num_docs() > 0; }
+
+// How many ids one group of an error text names. The rest are only counted, so the text of a merge
+// of many segments stays readable.
+constexpr size_t kMaxNamedSegments = 8;
+
+// Where the segments of one merge are at the time of the lookup; each group keeps the merge's order.
+struct SegmentPlaces {
+  std::vector<index::SegmentId> uncommitted;
+  std::vector<index::SegmentId> committed;
+  std::vector<index::SegmentId> unknown;  // in neither register
+};
+
+SegmentPlaces locate_segments(const SegmentRegister& uncommitted, const SegmentRegister& committed,
+                              const std::vector<index::SegmentId>& ids) {
+  SegmentPlaces places;
+  for (const index::SegmentId& id : ids) {
+    // contains_all rather than get, which would copy the whole entry with its bitset.
+    if (uncommitted.contains_all({id})) {
+      places.uncommitted.push_back(id);
+    } else if (committed.contains_all({id})) {
+      places.committed.push_back(id);
+    } else {
+      places.unknown.push_back(id);
+    }
+  }
+  return places;
+}
+
+// "1a2b3c4d, 5e6f7a8b", followed by " and 3 more" when there are too many to name. The short ids
+// are also the first digits of the segments' file names.
+std::string name_segments(const std::vector<index::SegmentId>& ids) {
+  const size_t named = std::min(ids.size(), kMaxNamedSegments);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i].short_uuid_string();
+  }
+  if (ids.size() > named) out += " and " + std::to_string(ids.size() - named) + " more";
+  return out;
+}
+
+// Appends "2 committed (1a2b3c4d, 5e6f7a8b)" to the groups already in `out`; an empty group is
+// left out.
+void append_group(std::string& out, std::string_view place,
+                  const std::vector<index::SegmentId>& ids) {
+  if (ids.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += std::to_string(ids.size());
+  out += ' ';
+  out += place;
+  out += " (" + name_segments(ids) + ")";
+}
+
+// The error text of a merge whose segments are not all in one register. The caller holds the lock
+// under which the lookup failed, so the text describes that same state. `ids` is not empty, as an
+// empty list is found in any register.
+std::string end_merge_failure_text(const SegmentRegister& uncommitted,
+                                   const SegmentRegister& committed,
+                                   const std::vector<index::SegmentId>& ids,
+                                   const std::optional<SegmentEntry>& result) {
+  const SegmentPlaces places = locate_segments(uncommitted, committed, ids);
+  std::string groups;
+  append_group(groups, "uncommitted", places.uncommitted);
+  append_group(groups, "committed", places.committed);
+  append_group(groups, "unknown", places.unknown);
+
+  // The fixed sentences come first, so that code matching on the beginning keeps working.
+  std::string text =
+      "The segments that were merged could not be found in the SegmentManager. This is not "
+      "necessarily a bug, and can happen after a rollback for instance.";
+  text += " Merged segments now: " + groups + ".";
+  if (places.unknown.empty()) {
+    // Nothing is missing here, which the first sentence alone would suggest.
+    text += " All of them are known, but they are not all in one register.";
+  }
+  if (result.has_value()) {
+    text += " The merge result " + result->segment_id().short_uuid_string() + " was not added.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +183,7 @@
 void SegmentManager::commit(std::vector<SegmentEntry> entries) {
   // Both registers change under one exclusive lock, so readers never see them half replaced. A
   // segment missing from `entries` is forgotten, and a running merge that includes it will fail in
-  // end_merge.
+  // end_merge, whose error then lists the segment as unknown.
   std::unique_lock lock(mutex_);
   committed_.clear();
   uncommitted_.clear();
@@ -145,8 +229,9 @@
     // Holds because the shared lock has been kept since contains_all, so no writer can have
     // removed the id.
     KOVA_CHECK(entry.has_value(),
-               "Segment id not found {}. Should never happen because of the "
-               "contains all if-block.");
+               ("Segment id not found " + id.short_uuid_string() +
+                ". Should never happen because of the contains all if-block.")
+                   .c_str());
     out.push_back(std::move(*entry));
   }
   return out;
@@ -167,8 +252,7 @@
     status = SegmentsStatus::kCommitted;
   } else {
     return kovadb::unexpected(error::BrennoxError::invalid_argument(
-        "The segments that were merged could not be found in the SegmentManager. This is not "
-        "necessarily a bug, and can happen after a rollback for instance."));
+        end_merge_failure_text(uncommitted_, committed_, ids, result)));
   }
   // Removal comes before the insertion, so a result that reused an input's id would not be erased
   // again. Without a result the register just shrinks.
